The tests of the generated data file and script can pass on wrong output. Extra rows after the expected ones go unnoticed, disc atom numbers and y positions are read but not compared, and an atom count such as 115 satisfies a search for 15. The order check for enforce2d also holds when the script lacks that fix, and a missing section is read from an arbitrary offset. Make these checks fail on such output, with a message that names a missing section. Also confirm that the polygon really becomes a rigid clump of several discs. The existing checks must stay.

The two tests compare the generated text with the packing that it comes from, but several of their checks are weaker than they look. Some accept wrong output, and others fail for a reason that has little to do with the actual fault. Since LAMMPS reads these texts later, a wrong count or numbering that slips through here would probably only show up when a run starts. I want the checks to say what they appear to say.

The first weakness is how a section is located. The disc test calls data.find for "Atoms # hybrid" with its blank line and adds 16, and the polygon test does the same for "Molecules" with 11. If the heading is absent, find returns npos, and the unsigned addition wraps round. The disc test then reads from offset 15 and the polygon test from offset 10, somewhere in the text before any section. What follows is a comparison of unrelated fields or a failed extraction, and neither tells anyone that the heading is gone.

The offsets 16 and 11 are also literals that must match the heading's length by hand. I prefer a small helper, sectionText, that takes the heading, appends the two line ends, and uses the size of that string as the offset. When the heading is missing it records a failure with ADD_FAILURE that names the section and returns an empty string. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros can only be used in functions returning void. The caller's own ASSERT_TRUE on the first extraction then stops the test.

The second weakness is in the disc rows. The loop extracts id and y but compares neither, and it does not check that the extraction succeeded. Suppose the two rows carry the right coordinates but the numbers 2 and 1. Under the present lines type, x, diameter, mass and dipole all match, so the test passes. With a counter that starts at 0 and the comparison EXPECT_EQ(id, ++atoms), the first row is expected to be 1 and gets 2, so it fails. Atoms are numbered particle by particle in packing order, and each disc is one atom, so 1 and 2 are the right expectations.

Asserting the extraction matters for a short row as well. Formatted extraction skips line ends, so a row with a missing field borrows the first number of the next row, or fails at the end of the text. In the second case the present loop goes on with zeros in the local variables and complains about values. An ASSERT_TRUE around the whole chain reports the row instead. The y comparison uses EXPECT_DOUBLE_EQ like the one for x, and every particle in these packings has y equal to 1.0, which prints without rounding.

The third weakness is that both loops stop once they have seen the rows they expect. A third atom row in the disc test, or a surplus row in the Molecules section, is simply never read. After each loop I try to extract one more number and expect that to fail. This works whether the section is the last one or is followed by another heading, because a heading starts with a letter and cannot be read as a long. I would rather not compare against the end of the text, since that would forbid a later section for no reason.

The fourth weakness is the atom count. The polygon test looks for the number followed by " atoms" as a plain substring. If the clumps had 15 discs together and the header said 115, the text "115 atoms" contains "15 atoms", so the check passes today. The new headerCount reads the data line by line, takes the leading number of the line whose next word is the keyword, and returns 115, which differs from 15. It returns -1 if no such line exists, which no real count can equal. The keyword is compared as a whole word, so a line about atom types does not match "atoms".

Prefixing the searched text with a line end would also cure the substring match. It would, however, tie the check to the count standing in the first column, and a failure would only say that a condition was false. A returned number shows the expected and the actual count side by side. The existing contains check stays next to the new one, because it still pins the exact wording after the number. The disc test gets the same count check with the value 2.

The fifth weakness is the order check. It requires the position of "rigid/small" to be less than that of "enforce2d". If the script has no enforce2d at all, its position is npos, the largest value of the type, and the comparison holds. So the check passes exactly where the fix that LAMMPS needs is missing. Requiring that "enforce2d" is present, just before the comparison, closes this. I check only for the word, because the group and the name of the fix are not what this order check is about.

The last weakness is the clump vector itself. The nested loop runs over whatever packingClumps returns, so an empty clump for the polygon would add no rows and raise no complaint, and the lines after the loop index clumps[1] without knowing that it exists. I assert that there are as many clumps as particles. I also expect the first clump to be rigid with more than one disc, which is what a polygon becomes in this program. This mirrors the checks that already say the second particle is a single free disc.

Everything stays inside this test file, and the only new include is cstddef for std::size_t. The helpers sit beside contains in the anonymous namespace, so no other test can collide with them. The z and q columns are still extracted without a comparison, since I have no firm statement of what they must hold. The new expectations rest on the documented numbering and clump rules, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The data file's text from the first row of a section on; a missing section is a failure
+// of its own and gives no rows.
+std::string sectionText(const std::string& data, const std::string& section) {
+    const std::string heading = section + "\n\n";
+    const std::size_t start = data.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the data file has no section \"" << section << "\"";
+        return {};
+    }
+    return data.substr(start + heading.size());
+}
+
+// The whole number in front of a keyword of the data file's header ("12 atoms"), or -1
+// when no line gives it.
+long headerCount(const std::string& data, const std::string& keyword) {
+    std::istringstream lines(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long count = 0;
+        std::string word;
+        if (fields >> count >> word && word == keyword) return count;
+    }
+    return -1;
+}
+
+// A section's rows end at the next heading or with the text: a further number is a row too many.
+void expectNoMoreRows(std::istream& rows) {
+    long atom = 0;
+    EXPECT_FALSE(rows >> atom) << "unexpected row of atom " << atom;
+}
+
 TEST(LammpsInput, DiscScriptIsTwoDimensionalWithWallsLidGravityAndTheChosenValues) {
     const Packing packing =
         box({particle(0.5, 0.5, 20, ShapeKind::Disc, 1.0, 0.75), particle(0.25, 0.25, 20, ShapeKind::Disc, 2.0, -2.0)});
@@ -56,19 +89,24 @@
     // Each disc weighs its area times the density: the sphere style's volume density
     // is chosen so that 4/3 pi a^3 rho = density pi a^2. Its unit dipole points along its angle.
     const std::string data = lammpsDataText(packing, r);
-    std::istringstream rows(data.substr(data.find("Atoms # hybrid\n\n") + 16));
+    EXPECT_EQ(headerCount(data, "atoms"), 2);
+    std::istringstream rows(sectionText(data, "Atoms # hybrid"));
+    int atoms = 0;
     for (const PackedParticle& p : packing.particles) {
         int id = 0, type = 0;
         double x = 0, y = 0, z = 0, diameter = 0, rho = 0, q = 0, mux = 0, muy = 0;
-        rows >> id >> type >> x >> y >> z >> diameter >> rho >> q >> mux >> muy;
+        ASSERT_TRUE(rows >> id >> type >> x >> y >> z >> diameter >> rho >> q >> mux >> muy) << "row " << atoms + 1;
         rows.ignore(1000, '\n');
+        EXPECT_EQ(id, ++atoms);
         EXPECT_EQ(type, 1);
         EXPECT_DOUBLE_EQ(x, p.x);
+        EXPECT_DOUBLE_EQ(y, p.y);
         EXPECT_DOUBLE_EQ(diameter, 2.0 * p.a);
         EXPECT_NEAR(4.0 / 3.0 * kPi * p.a * p.a * p.a * rho, 2000.0 * kPi * p.a * p.a, 1e-6);
         EXPECT_NEAR(std::atan2(muy, mux), p.theta, 1e-11);
         EXPECT_NEAR(std::hypot(mux, muy), 1.0, 1e-11);
     }
+    expectNoMoreRows(rows);
 }
 
 TEST(LammpsInput, PolygonsRunAsRigidClumpsOfDiscsNumberedParticleByParticle) {
@@ -82,12 +120,17 @@
           " exclude molecule/intra clumps\n", "fix clump_motion clumps rigid/small molecule\n",
           "fix motion discs nve/sphere update dipole disc\n"})
         EXPECT_TRUE(contains(script, line)) << line;
-    // LAMMPS wants enforce2d after the rigid fix.
+    // LAMMPS wants enforce2d after the rigid fix. It must be there at all: a missing one
+    // is "found" at npos, which is past every position.
+    EXPECT_TRUE(contains(script, "enforce2d"));
     EXPECT_LT(script.find("rigid/small"), script.find("enforce2d"));
 
     const std::vector<Clump> clumps = packingClumps(packing, r);
+    ASSERT_EQ(clumps.size(), packing.particles.size());
+    EXPECT_TRUE(clumps[0].rigid);
+    EXPECT_GT(clumps[0].discs.size(), 1u);
     const std::string data = lammpsDataText(packing, r);
-    std::istringstream molecules(data.substr(data.find("Molecules\n\n") + 11));
+    std::istringstream molecules(sectionText(data, "Molecules"));
     long atom = 0, molecule = 0, atoms = 0;
     for (std::size_t p = 0; p < clumps.size(); ++p)
         for (std::size_t d = 0; d < clumps[p].discs.size(); ++d) {
@@ -95,6 +138,9 @@
             EXPECT_EQ(atom, ++atoms);
             EXPECT_EQ(molecule, static_cast<long>(p) + 1);
         }
+    expectNoMoreRows(molecules);
+    // The whole number, not only its last digits.
+    EXPECT_EQ(headerCount(data, "atoms"), atoms);
     EXPECT_TRUE(contains(data, std::to_string(atoms) + " atoms\n"));
     EXPECT_EQ(clumps[1].discs.size(), 1u);
     EXPECT_FALSE(clumps[1].rigid);
